The tests read matches almost entirely one value at a time, through Offset, OffsetCharacters and Substring. The readings meant for callers in a loop have little or no direct test: SubstringOffsets, KeepOutcome and RestoreOutcome, the template length, write, append and view functions, ReplaceCurrent and the character counts. An error there could give wrong replacement text or positions while these tests still pass. We want these readings checked against the single ones on text with wide characters, and also checked for groups that took no part, a search without a match and a group cut inside a character.

RegExMBS offers two ways to read a match. Offset, OffsetCharacters and Substring answer one question each. SubstringOffsets, KeepOutcome with RestoreOutcome, TemplateLength with WriteTemplate, and TemplateViews exist for callers that read many matches in a loop. The second group has its own code: TemplateViews, for example, reads the offset vector directly instead of going through Offset. A mistake in one group therefore does not have to show in the other.

The present tests lean on the first group. The opening test looks for ab in a text that begins with a four-byte and a two-byte character, and it checks Offset(6), OffsetCharacters(6) and Substring(3) for a group that took no part. It does not ask SubstringOffsets the same thing. The replacement test checks the text that ReplaceAllPieces returns, which does not pin what each template function answers for a single match.

The useful property is agreement: for a given match, the loop readings must say what the single readings say. I therefore want one helper, expectBulkReadingsAgree, that takes an engine with a current match and compares the two. Writing literal expectations for every function in every test would be longer, and it would be easy to forget one function in one place.

The helper builds its expected bytes from TextUtf8 and Offset alone: the subject before the match, a vertical bar, each group's bytes and the subject after the match. It describes the same sequence as a ReplacementTemplate and sends that through TemplateLength and WriteTemplate, AppendTemplate, TemplateViews and ApplyTemplate. It must not compute the expectation with another template function, because two functions sharing one fault would then agree with each other.

For the first match in the opening test, ab starts at byte 7 and ends at byte 9, which are characters 3 and 5. The expected bytes are the seven bytes before the match, the bar, then ab, a and b for groups 0 to 2, then the four bytes of -yab, 16 bytes in all. Today nothing in that test asks for this string. With the helper, TemplateLength has to answer 16 and each of the other functions has to produce the same bytes.

AppendTemplate gets a buffer that already holds the expected bytes, and the result has to be those bytes twice. That shows that it appends and does not overwrite, and it needs no second literal. TemplateViews also has to answer true in the helper, because the groups in the patterns I use it with begin and end on character boundaries.

Group 3 in the opening test needs its own check, since the helper only walks the groups below Count, and Count is 3 there. I start the four output variables at 0 and expect -1 in each of them. If SubstringOffsets left its outputs untouched for such a group, the zeros would reveal it.

KeepOutcome and RestoreOutcome let a caller gather several matches before reading any of them, so the test has to do exactly that. With the pattern (a)?(b)|(c), the text gives ab at characters 1 to 3, b at 4 to 5 and c at 6 to 7. The second match leaves group 1 unset, and the third leaves groups 1 and 2 unset, which makes them good input for the helper after a restore.

The number of kept values follows from the header: two numbers plus two for each substring counted. The counts are 3, 3 and 4, and the final outcome without a match stores only its two numbers, so the buffer holds 8, 8, 10 and 2 values, 28 together. I assert that total before reading anything back, because a shorter buffer would make the reading loop run past its end. Each write must also fit in KeptSize.

The outcome without a match belongs in the buffer as well, since restoring it has to bring back a Count of 0 and a Lasterror of -1. Afterwards I restore the first match and call ExecuteNext. It has to continue from the end of ab and find the b at character 4, which shows that a restored outcome is really current and not just readable.

In the replacement test I add a template that puts the text after the match in front of the text before it. For the pattern b(c), with a wide character on each side of abcd, this gives the d and é, a bar, then the emoji and a. Swapping the two sides matters: in natural order, a mix-up between TextBefore and TextAfter could hide behind a symmetrical subject. ReplaceCurrent is checked on the same match.

Then I search abd, which does not match. TemplateLength has to be 0, ReplaceSelection empty, the buffer given to AppendReplacement unchanged, and ReplaceCurrent has to return the subject. I use ReplaceSelection here instead of ApplyTemplate because the header promises an empty answer only for the former. A test should not turn an unstated detail into a contract.

TemplateViews also reports whether the pieces taken from the subject are whole characters, and the helper only sees the true answer. The pattern (\C)\C on é gives the other one: the whole match covers both bytes and is fine, while group 1 is the single byte C3 and ends inside the character. The view must still hold that one byte, and only the returned flag changes. I keep DecodedLength out of this case, since the exact decoding of broken bytes is probably settled elsewhere.

CountCharacters belongs to the same theme, because it counts up to 16 bytes one at a time and hands longer text to a routine that works in steps of eight. Growing a text by characters of one, two, three and four bytes in turn reaches exactly 16 bytes at seven characters and 20 at eight, so both sides of the boundary are covered. Counting again from the second byte shifts the eight-byte steps against the characters. The first character is a plain a, so that view starts on a character and must give one less. The checks rest on header contracts and the inline code there, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,44 @@
     for (int rc = re.Execute(text, 0); rc > 0; rc = re.ExecuteNext())
         found << QStringLiteral("%1-%2").arg(re.OffsetCharacters(0)).arg(re.OffsetCharacters(1));
     return found;
+}
+
+// The readings made for callers in a loop answer for the current match what the single ones do.
+// For matches whose groups begin and end on a character.
+void expectBulkReadingsAgree(const RegExMBS &re)
+{
+    const QByteArray &subject = re.TextUtf8();
+    ReplacementTemplate pieces = {{ReplacementPiece::TextBefore, {}}, {ReplacementPiece::Literal, "|"}};
+    QByteArray expected = subject.left(re.Offset(0)) + '|';
+    for (int g = 0; g < re.Count(); ++g) {
+        const int start = re.Offset(2 * g), end = re.Offset(2 * g + 1);
+        int startB = 0, endB = 0, startC = 0, endC = 0;
+        re.SubstringOffsets(g, startB, endB, startC, endC);
+        EXPECT_EQ(startB, start) << "group " << g;
+        EXPECT_EQ(endB, end) << "group " << g;
+        EXPECT_EQ(startC, re.OffsetCharacters(2 * g)) << "group " << g;
+        EXPECT_EQ(endC, re.OffsetCharacters(2 * g + 1)) << "group " << g;
+        pieces.push_back({g, {}});
+        if (start >= 0)
+            expected += subject.mid(start, end - start);
+    }
+    pieces.push_back({ReplacementPiece::TextAfter, {}});
+    expected += subject.mid(re.Offset(1));
+
+    ASSERT_EQ(re.TemplateLength(pieces), expected.size());
+    QByteArray written(expected.size(), '\0');
+    re.WriteTemplate(pieces, written.data());
+    EXPECT_EQ(written, expected);
+    QByteArray appended = expected; // what the buffer holds already stays
+    re.AppendTemplate(pieces, appended);
+    EXPECT_EQ(appended, expected.repeated(2));
+    std::vector<QByteArrayView> views(pieces.size());
+    EXPECT_TRUE(re.TemplateViews(pieces, views.data()));
+    QByteArray viewed;
+    for (const QByteArrayView view : views)
+        viewed.append(view);
+    EXPECT_EQ(viewed, expected);
+    EXPECT_EQ(re.ApplyTemplate(pieces).toUtf8(), expected);
 }
 
 // The pattern with an alternative of q as long as the engine's size limit allows, which leaves no
@@ -66,10 +105,18 @@
     EXPECT_EQ(re->Offset(6), -1) << "group 3 did not take part";
     EXPECT_EQ(re->OffsetCharacters(6), -1);
     EXPECT_EQ(re->Substring(3), QString());
+    int startB = 0, endB = 0, startC = 0, endC = 0;
+    re->SubstringOffsets(3, startB, endB, startC, endC);
+    EXPECT_EQ(startB, -1);
+    EXPECT_EQ(endB, -1);
+    EXPECT_EQ(startC, -1);
+    EXPECT_EQ(endC, -1);
+    expectBulkReadingsAgree(*re);
 
     // A second search from the first match's end, then back to an earlier offset.
     ASSERT_EQ(re->Execute(re->Offset(1)), 3);
     EXPECT_EQ(re->OffsetCharacters(0), 7);
+    expectBulkReadingsAgree(*re);
     EXPECT_EQ(re->Text(), text);
     ASSERT_EQ(re->Execute(0), 3);
     EXPECT_EQ(re->OffsetCharacters(1), 5);
@@ -298,6 +345,42 @@
     }
 }
 
+TEST(RegExMBS, KeptOutcomesReadAsTheMatchesTheyWere)
+{
+    auto re = utf8Engine(QStringLiteral("(a)?(b)|(c)"));
+    std::vector<int> kept;
+    for (int rc = re->Execute(QStringLiteral("\U0001F600ab\u00e9b-c"), 0);; rc = re->ExecuteNext()) {
+        const size_t used = kept.size();
+        kept.resize(used + size_t(re->KeptSize()));
+        const int written = re->KeepOutcome(kept.data() + used);
+        EXPECT_LE(written, re->KeptSize());
+        kept.resize(used + size_t(written));
+        if (rc < 1)
+            break;
+    }
+    // Two numbers an outcome and two a substring: 3, 3 and 4 substrings, then no match.
+    ASSERT_EQ(kept.size(), 28u);
+
+    const QStringList expected = {"1-3 ab", "4-5 b", "6-7 c"};
+    size_t read = 0;
+    for (const QString &match : expected) {
+        read += size_t(re->RestoreOutcome(kept.data() + read));
+        EXPECT_EQ(QStringLiteral("%1-%2 ").arg(re->OffsetCharacters(0)).arg(re->OffsetCharacters(1)),
+                  match.left(4));
+        EXPECT_EQ(re->Substring(0), match.mid(4));
+        expectBulkReadingsAgree(*re);
+    }
+    read += size_t(re->RestoreOutcome(kept.data() + read));
+    EXPECT_EQ(read, kept.size());
+    EXPECT_EQ(re->Count(), 0);
+    EXPECT_EQ(re->Lasterror(), -1);
+
+    // The search goes on from a restored match.
+    re->RestoreOutcome(kept.data());
+    ASSERT_EQ(re->ExecuteNext(), 3);
+    EXPECT_EQ(re->OffsetCharacters(0), 4);
+}
+
 TEST(RegExMBS, ReplacesWithItsTemplateNotation)
 {
     struct Case {
@@ -324,6 +407,22 @@
     auto re = utf8Engine(QStringLiteral("b(c)"));
     const ReplacementTemplate pieces = {{0, {}}, {-1, "5"}};
     EXPECT_EQ(re->ReplaceAllPieces(QStringLiteral("abcd"), pieces), QStringLiteral("abc5d"));
+
+    // The subject on either side of the match is a piece too.
+    const ReplacementTemplate swapped = {
+        {ReplacementPiece::TextAfter, {}}, {-1, "|"}, {ReplacementPiece::TextBefore, {}}};
+    ASSERT_EQ(re->Execute(QStringLiteral("\U0001F600abcd\u00e9"), 0), 2);
+    EXPECT_EQ(re->ApplyTemplate(swapped), QStringLiteral("d\u00e9|\U0001F600a"));
+    EXPECT_EQ(re->ReplaceCurrent(QStringLiteral("5")), QStringLiteral("\U0001F600a5d\u00e9"));
+
+    // Without a match there is no replacement, not even of the literal pieces.
+    ASSERT_EQ(re->Execute(QStringLiteral("abd"), 0), -1);
+    EXPECT_EQ(re->TemplateLength(swapped), 0);
+    EXPECT_EQ(re->ReplaceSelection(QStringLiteral("5")), QString());
+    QByteArray out("kept");
+    re->AppendReplacement(QStringLiteral("5"), out);
+    EXPECT_EQ(out, QByteArray("kept"));
+    EXPECT_EQ(re->ReplaceCurrent(QStringLiteral("5")), QStringLiteral("abd"));
 
     EXPECT_EQ(RegExMBS::Unescape(RegExMBS::Escape(QStringLiteral("a\\1\\"))), QStringLiteral("a\\1\\"));
 }
@@ -415,6 +514,32 @@
     EXPECT_EQ(bad.ErrorOffset(), 5);
 }
 
+TEST(RegExMBS, TemplateViewsTellAPieceCutInsideACharacter)
+{
+    auto re = utf8Engine(QStringLiteral("(\\C)\\C"));
+    ASSERT_EQ(re->Execute(QStringLiteral("\u00e9"), 0), 2);
+    const ReplacementTemplate whole = {{0, {}}};
+    const ReplacementTemplate cut = {{1, {}}};
+    QByteArrayView view;
+    EXPECT_TRUE(re->TemplateViews(whole, &view));
+    EXPECT_EQ(view.size(), 2);
+    EXPECT_FALSE(re->TemplateViews(cut, &view));
+    EXPECT_EQ(view.size(), 1);
+}
+
+TEST(RegExMBS, CountsCharactersAlikeAtEveryLength)
+{
+    // Up to 16 bytes are counted one by one, a longer text eight bytes a step.
+    const QByteArray characters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    QByteArray utf8;
+    for (int n = 1; n <= 40; ++n) {
+        utf8 += characters[(n - 1) % 4];
+        EXPECT_EQ(RegExMBS::CountCharacters(utf8), n);
+        EXPECT_EQ(RegExMBS::CountCharacters(QByteArrayView(utf8).sliced(1)), n - 1);
+        EXPECT_EQ(RegExMBS::DecodedLength(utf8), n);
+    }
+}
+
 TEST(RegExMBS, ALeadingByteOrderMarkIsACharacterLikeAnyOther)
 {
     const QString bom = QStringLiteral("\uFEFF");
